Masking, cropping and straightening go wrong when a point lies past the picture's edge or when the picture is stretched or mirrored in the drawing. An outline point beyond the left or top edge is folded back inside, so a masked ellipse on a turned picture hides the wrong pixels. A crop reaching past the picture is distorted or gains a white strip. Straightening leaves the line slanted when pixels are not square, and turns a mirrored picture the wrong way. Points outside must count as outside, crops must end at the picture's edge, and straightened lines must come out level or upright.

The tools place a picture by three frame corners in drawing units and need to know which pixel a clicked point belongs to. That step goes through bildpixelberechnen, which measures the perpendicular distance from the point to the left edge and to the top edge and divides by the pixel size. A distance has no side, so a point 10 units to the left of the frame yields the same pixel as a point 10 units inside it. Past the right or bottom edge the result is already correct, because the distance simply grows beyond the picture's width or height.

Points outside the frame do occur. In schritt2bewegen the pointer decides whether the point counts, but the snapped point s is what goes into global.punkt2x and global.punkt2y, and the snap can land beyond the edge. The ellipse tool needs no snap at all for this. Its outline is aligned with the window, so on a turned picture the ellipse between two points on the picture can bulge past a slanted edge.

A concrete case is a frame with corner 1 at (100, 0), corner 2 at (200, 100) and corner 3 at (0, 100) for a picture of 100 × 100 pixels. The clicks correspond to (10, 100) and (100, 10) in drawing units, so the ellipse is a circle about (55, 55) with radius 45. Its point at 135 degrees is about (23.2, 23.2), which lies outside the left edge. Today it becomes pixel (27, 50), although its signed position is (-27, 50).

The consequence is worse than a slightly wrong border. The circle should cover pixel row 50 from the left edge up to about column 37. With the folded arc, the outline crosses that row at 27 and 37, so pixel (10, 50) falls outside the polygon, assuming the fill uses the even-odd rule as I expect. That pixel then becomes transparent although it lies well inside the ellipse the user drew. With the side restored, the crossings are at -27 and 37, and the pixel is kept.

The crop suffers from the same folding. Take a frame from (0, 0) to (200, 100) for 100 × 50 pixels and crop corners at (-10, 20) and (100, 80). The present lines compute pixels (5, 10) and (50, 40), cut 45 × 30 pixels and then stretch them over a frame that begins at x = -10. Past the far edges the crop is not distorted, but it picks up white ground, as the comment on the negative offset says.

For the crop I want the rectangle to end at the picture. In the example, the signed pixels are (-5, 10) and (50, 40). The left limit goes to 0, 50 × 30 pixels remain, and the new frame corners are (0, 20), (100, 20) and (0, 80). The content keeps its place and its scale, which is what the comment above beschneiden promises. Simply allowing negative pixels without a limit would avoid the distortion, but it would still add a white border that nobody wants from a crop.

The frame is recomputed from the limited pixel rectangle only if the crop really reaches past the picture. Otherwise q1, q2 and q3 stay exactly as the clicks gave them, so ordinary crops keep their present frame. If both corners lie beyond the same edge, the limits meet or cross, and the existing check for rechts <= links or oben >= unten shows its message. That outcome is right, because such a rectangle holds no pixel of the picture.

The exchange of corners in beschneiden can become simpler while I am rewriting that part. The three branches amount to one exchange along the width and one along the height, and doing both gives the same result as swapping opposite corners. The cases where a and d share a coordinate need no branch, because they end at the check for an empty rectangle anyway.

Straightening has a different cause but the same root, namely that the frame's shape is ignored. geraderichten measures the line's angle in the window and then turns the corners by that angle in pixel space. The two agree only if a pixel is square in the drawing and the frame is not mirrored. For 100 × 100 pixels in a frame of 200 × 100, a line at 45 degrees on the screen has the pixel direction (0.5, -1). Turning it by -45 degrees gives about (1.06, -0.35), and on the screen that is still a slope of roughly 9.5 degrees.

The remedy is to weight the two sine terms by the ratio of pixel height to pixel width, multiplying in one and dividing in the other. Here the ratio is 0.5, and the same direction becomes about (0.71, 0), which is level. If the frame is mirrored, a turn that looks counterclockwise in pixel space looks clockwise on the screen. A negative ratio flips both sine terms at once, so one value covers stretch and orientation. With square pixels in an unmirrored frame the ratio is 1 and the formula reduces to the present one.

I considered putting the sign into bildpixelberechnen itself. Its header comment, however, states that the result is unsigned and that a point outside maps as if mirrored, and it is offered for the tests as well. So its result has to stay. The tools can take its magnitude and add the side afterwards, which also keeps the rounding of points inside the frame exactly as it is today.

The side follows from signed areas. The area spanned by the point's offset from corner 1 and the height edge has the same sign as the frame's own area when the point is on the picture's side of the left edge. The corresponding area with the width edge answers the question for the top edge. Because I compare signs with the frame's own area, this works for turned and mirrored frames alike. A frame without extent has area 0, so nothing is negated, and the ratio falls back to 1.

These calculations belong together, so I give the frame a small local type that holds the corners and the pixel size and offers both directions of the mapping. The fourth corner fits there too, because schritt2bewegen and bitmapwerkzeugausfuehren each work it out by hand for the same test. One shared helper can fill the point buffer and run that test. schritt2bewegen should call it on every move, typed points included, so that the buffer is written exactly when it is today.

Tests should pin the turned ellipse with pixel (10, 50) still visible, the crop from (-10, 20) with 50 × 30 pixels and its new frame, and a crop past the right edge without white columns. For straightening, a 200 × 100 frame with 100 × 100 pixels and a mirrored frame should both end with a level line. An ordinary crop drawn in each of the four directions guards the simplified exchange, and the unsigned results of bildpixelberechnen should be checked as unchanged.

@@ -4,7 +4,9 @@
  * bildwerkzeug; later steps work from these corners, the points in global and the outline buffer,
  * so they depend on bitmapwerkzeugstarten having run. Clicks stay in window pixels and become
  * drawing units through zeichnung when a change needs them, while the frame corners are in drawing
- * units throughout. A change runs inside aendern: it builds its new images or corners first, then
+ * units throughout. Werkzeugrahmen leads from drawing units to picture pixels and back, also for
+ * turned, stretched and mirrored frames and for points that lie past the picture's edge.
+ * A change runs inside aendern: it builds its new images or corners first, then
  * takes the undo snapshot, then stores.
  */
 #include "raster/bildwerkzeuge.h"
@@ -59,8 +61,7 @@
 }
 
 // Corner 1 is where the two known edges meet: corner 2 lies along the picture's width, corner 3
-// along its height. The fourth corner is not stored; users work it out as corner 2 + corner 3 -
-// corner 1.
+// along its height. The fourth corner is not stored; Werkzeugrahmen::ecke4 works it out.
 Punkt ecke1() { return {w().bildecke1x, w().bildecke1y}; }
 Punkt ecke2() { return {w().bildecke2x, w().bildecke2y}; }
 Punkt ecke3() { return {w().bildecke3x, w().bildecke3y}; }
@@ -70,6 +71,79 @@
     w().bildecke1x = x1, w().bildecke1y = y1;
     w().bildecke2x = x2, w().bildecke2y = y2;
     w().bildecke3x = x3, w().bildecke3y = y3;
+}
+
+// The frame of a picture: its three corners in drawing units and, where pixels are asked for, the
+// picture's size in pixels.
+struct Werkzeugrahmen
+{
+    Punkt e1, e2, e3;
+    int32_t breite = 0, hoehe = 0;
+
+    // The signed area spanned by a and b. With y pointing down it is positive for the width and
+    // height edges of a frame that is not mirrored, however it is turned.
+    static double flaeche(Punkt a, Punkt b) { return a.x * b.y - a.y * b.x; }
+
+    // The corner opposite corner 1.
+    Punkt ecke4() const { return e2 + e3 - e1; }
+
+    // A point in drawing units as picture pixel, negative to the left of the picture or above it.
+    QPoint pixel(Punkt q) const
+    {
+        // bildpixelberechnen gives distances without a side. The side comes from the areas: each
+        // has the sign of the frame's own area as long as q lies on the picture's side of the
+        // edge. For a frame from (0, 0) to (200, 100) with 100 x 50 pixels the point (-10, 30)
+        // becomes (-5, 15).
+        QPoint p = bildpixelberechnen(q, e1, e2, e3, breite, hoehe);
+        const Punkt b = e2 - e1, h = e3 - e1, r = q - e1;
+        const double gesamt = flaeche(b, h);
+        if (flaeche(r, h) * gesamt < 0)
+            p.setX(-p.x());
+        if (flaeche(b, r) * gesamt < 0)
+            p.setY(-p.y());
+        return p;
+    }
+
+    // The way back: the top left corner of pixel (x, y) in drawing units. Needs a picture of at
+    // least one pixel.
+    Punkt punkt(int32_t x, int32_t y) const
+    {
+        const Punkt b = e2 - e1, h = e3 - e1;
+        const double u = double(x) / breite, v = double(y) / hoehe;
+        return {e1.x + b.x * u + h.x * v, e1.y + b.y * u + h.y * v};
+    }
+
+    // The height of a pixel in the drawing over its width: 1 for square pixels, negative when the
+    // frame is mirrored. A frame without extent counts as square. Needs a picture of at least one
+    // pixel.
+    double pixelverhaeltnis() const
+    {
+        const double kx = abstand(e1, e2) / breite, ky = abstand(e1, e3) / hoehe;
+        if (kx <= 0 || ky <= 0)
+            return 1.0;
+        return flaeche(e2 - e1, e3 - e1) < 0 ? -(ky / kx) : ky / kx;
+    }
+};
+
+Werkzeugrahmen objektrahmen(const Bildobjekt &objekt)
+{
+    return {{objekt.x1, objekt.y1}, {objekt.x2, objekt.y2}, {objekt.x3, objekt.y3},
+            objekt.bild.breite(), objekt.bild.hoehe()};
+}
+
+// Whether the window pixel lies on the picked picture. The test reads indices 1 to 4 of the shared
+// point buffer, so what stood there is lost.
+bool klickimrahmen(int32_t x, int32_t y)
+{
+    const Werkzeugrahmen r{ecke1(), ecke2(), ecke3()};
+    // The corners must go round the frame (1, 2, 4, 3); in the order 1, 2, 3, 4 the outline would
+    // cross itself.
+    const Punkt ecken[4] = {r.e1, r.e2, r.ecke4(), r.e3};
+    for (int i = 0; i < 4; ++i) {
+        speicher.punktex[i + 1] = ecken[i].x;
+        speicher.punktey[i + 1] = ecken[i].y;
+    }
+    return punktimpolygonpruefen(4, x, y);
 }
 
 // The limits start inverted (1e9 and -1e9, set by the first click), so the first point taken in
@@ -162,14 +236,15 @@
     return maske;
 }
 
-// Outline points (drawing units) as a pixel polygon of the picture.
+// Outline points (drawing units) as a pixel polygon of the picture. Points past the frame stay
+// outside the picture, so the polygon is cut off at the edge instead of folding back over it.
 std::vector<QPoint> pixelvieleck(const std::vector<Punkt> &punkte, const Bildobjekt &objekt)
 {
+    const Werkzeugrahmen rahmen = objektrahmen(objekt);
     std::vector<QPoint> ergebnis;
     ergebnis.reserve(punkte.size());
     for (const Punkt &p : punkte)
-        ergebnis.push_back(bildpixelberechnen(p, {objekt.x1, objekt.y1}, {objekt.x2, objekt.y2},
-                                              {objekt.x3, objekt.y3}, objekt.bild.breite(), objekt.bild.hoehe()));
+        ergebnis.push_back(rahmen.pixel(p));
     return ergebnis;
 }
 
@@ -214,7 +289,8 @@
 }
 
 // Cuts picture and mask to the rectangle of two clicks given in window pixels, then sets the frame
-// to that rectangle so that the remaining part keeps its place in the drawing.
+// to that rectangle so that the remaining part keeps its place in the drawing. A rectangle that
+// reaches past the picture ends at the picture's edge.
 void beschneiden(int32_t eintrag, Punkt p1, Punkt p2)
 {
     Punkt c1, c2;
@@ -226,31 +302,37 @@
     Bildobjekt objekt;
     if (!bildobjektlesen(eintrag, objekt))
         return;
-    const Punkt e1{objekt.x1, objekt.y1}, e2{objekt.x2, objekt.y2}, e3{objekt.x3, objekt.y3};
-    const int32_t breite = objekt.bild.breite(), hoehe = objekt.bild.hoehe();
-    const QPoint a = bildpixelberechnen(q1, e1, e2, e3, breite, hoehe);
-    const QPoint d = bildpixelberechnen(q4, e1, e2, e3, breite, hoehe);
-    // Q1 comes to the smallest pixel coordinates.
-    if (a.x() > d.x() && a.y() < d.y()) {
-        // Drawn from top right to bottom left, for instance a = (50, 10) and d = (10, 40): q1 and
-        // q2 change places along the width, and q3 and q4 with them, so that q1 is the top left
-        // corner again.
+    const Werkzeugrahmen rahmen = objektrahmen(objekt);
+    const int32_t breite = rahmen.breite, hoehe = rahmen.hoehe;
+    const QPoint a = rahmen.pixel(q1), d = rahmen.pixel(q4);
+    // Q1 comes to the smallest pixel coordinates. The two directions are independent; when both
+    // are reversed, the two exchanges together swap the opposite corners.
+    if (a.x() > d.x()) {
+        // Drawn from right to left, for instance a = (50, 10) and d = (10, 40): q1 and q2 change
+        // places along the width, and q3 and q4 with them.
         std::swap(q1, q2);
         std::swap(q3, q4);
-    } else if (a.x() < d.x() && a.y() > d.y()) {
-        // Drawn from bottom left to top right: the same exchange along the height.
+    }
+    if (a.y() > d.y()) {
+        // Drawn from bottom to top: the same exchange along the height.
         std::swap(q1, q3);
         std::swap(q2, q4);
-    } else if (a.x() > d.x() && a.y() > d.y()) {
-        // Drawn from bottom right to top left: both directions are reversed, so opposite corners
-        // change places.
-        std::swap(q1, q4);
-        std::swap(q2, q3);
     }
     // rechts and unten are the first pixels no longer included: 10 to 50 gives a width of 40, and
     // equal values give none.
-    const int32_t links = std::min(a.x(), d.x()), rechts = std::max(a.x(), d.x());
-    const int32_t oben = std::min(a.y(), d.y()), unten = std::max(a.y(), d.y());
+    int32_t links = std::min(a.x(), d.x()), rechts = std::max(a.x(), d.x());
+    int32_t oben = std::min(a.y(), d.y()), unten = std::max(a.y(), d.y());
+    if (links < 0 || oben < 0 || rechts > breite || unten > hoehe) {
+        // A snapped or typed point can lie past the picture. Pixels and frame are limited
+        // together, or the remaining part would be stretched over the wider rectangle.
+        links = std::max<int32_t>(links, 0);
+        oben = std::max<int32_t>(oben, 0);
+        rechts = std::min(rechts, breite);
+        unten = std::min(unten, hoehe);
+        q1 = rahmen.punkt(links, oben);
+        q2 = rahmen.punkt(rechts, oben);
+        q3 = rahmen.punkt(links, unten);
+    }
     if (rechts <= links || oben >= unten) {
         // No pixel between the clicks: the picture is not emptied.
         meldungzeigen(QStringLiteral("Der Ausschnitt enthält kein ganzes Pixel der Bitmap. Bitte ziehen Sie ihn "
@@ -258,8 +340,8 @@
                       Meldungsart::Warnung, KnopfOk);
         return;
     }
-    // The negative offset brings source pixel (links, oben) to (0, 0). Where the rectangle reaches
-    // past the source the white ground remains, which in the mask means opaque.
+    // The negative offset brings source pixel (links, oben) to (0, 0). The rectangle lies within
+    // the picture, so the source covers the white ground completely.
     const auto ausschnitt = [&](const QImage &quelle) {
         QImage ziel = neuesbild(rechts - links, unten - oben, weissfarbe);
         QPainter maler(&ziel);
@@ -297,11 +379,15 @@
     const int32_t breite = objekt.bild.breite(), hoehe = objekt.bild.hoehe();
     const double s = sinusberechnen(r), c = kosinusberechnen(r);
     const double cx = breite / 2.0, cy = hoehe / 2.0;
+    // The angle was measured on the screen, the corners are turned in pixels. The ratio t makes
+    // up for pixels that are not square in the drawing; in a mirrored frame it is negative and
+    // reverses the turn.
+    const double t = objektrahmen(objekt).pixelverhaeltnis();
     // With y pointing down, a positive angle turns counterclockwise on the screen: at 90 degrees a
     // point to the right of the centre moves above it.
     const auto gedreht = [&](double x, double y) {
         const double dx = x - cx, dy = y - cy;
-        return QPoint(int(runden(cx + dx * c + dy * s)), int(runden(cy - dx * s + dy * c)));
+        return QPoint(int(runden(cx + dx * c + dy * s * t)), int(runden(cy - dx * s / t + dy * c)));
     };
     const QPoint z1 = gedreht(0, 0), z2 = gedreht(breite, 0), z3 = gedreht(0, hoehe);
     // The corners left uncovered by the turn keep the ground colour: black in the picture and
@@ -331,6 +417,8 @@
     punkte.reserve(360);
     // One point per degree, 0 to 359. The sine is subtracted because y points down: with centre
     // (100, 80) and radii 40 and 30 the points for 0 and 90 degrees are (140, 80) and (100, 50).
+    // The ellipse follows the window's axes, so on a turned picture some of the points can lie
+    // past the frame even though both clicks are on the picture.
     for (int32_t i = 1; i <= 360; ++i) {
         const float t = float(i - 1);
         punkte.push_back(zeichnung({m.x + global.radiusx * kosinusberechnen(t), m.y - global.radiusy * sinusberechnen(t)}));
@@ -408,7 +496,8 @@
     const double ky = hoehe > 0 ? abstand(p1, p3) / hoehe : 0.0;
     Punkt fuss;
     // The foot on the edge P1 P3 gives the distance from the left, the one on P1 P2 the distance
-    // from the top. Measuring by perpendiculars makes this work for turned frames too.
+    // from the top. Measuring by perpendiculars makes this work for turned frames too. The
+    // distances do not tell the side of the edge; Werkzeugrahmen::pixel adds it for the tools.
     lotfusspunktberechnen(p1, p3, q, fuss);
     const double u = abstand(q, fuss);
     lotfusspunktberechnen(p1, p2, q, fuss);
@@ -497,20 +586,10 @@
     const bool gefangen = global.tastaturpunkt == 0;
     if (gefangen)
         fangpunktsuchen(x, y, s.x, s.y);
-    // The frame into the point buffer: the second point stays on the picture.
-    const Punkt e1 = ecke1(), e2 = ecke2(), e3 = ecke3();
-    // The corners must go round the frame (1, 2, 4, 3); in the order 1, 2, 3, 4 the outline would
-    // cross itself. The test reads indices 1 to 4 of the shared point buffer, so what stood there
-    // is lost.
-    const Punkt e4 = e2 + e3 - e1;
-    const Punkt rahmen[4] = {e1, e2, e4, e3};
-    for (int i = 0; i < 4; ++i) {
-        speicher.punktex[i + 1] = rahmen[i].x;
-        speicher.punktey[i + 1] = rahmen[i].y;
-    }
-    // The pointer itself decides whether the point counts, but the snapped point is stored. Off
-    // the picture the last accepted point remains.
-    if (gefangen && punktimpolygonpruefen(4, x, y)) {
+    // The pointer itself decides whether the point counts, but the snapped point is stored, and
+    // that one may lie past the frame. Off the picture the last accepted point remains.
+    const bool aufbild = klickimrahmen(x, y);
+    if (gefangen && aufbild) {
         global.punkt2x = s.x;
         global.punkt2y = s.y;
         w().zweitergesetzt = true;
@@ -642,13 +721,7 @@
     if (!w().zweitergesetzt) {
         // The same frame test as in schritt2bewegen, with the click's own position. If the click
         // lies off the picture, the second point stays where the first one is.
-        const Punkt e1 = ecke1(), e2 = ecke2(), e3 = ecke3();
-        const Punkt rahmen[4] = {e1, e2, e2 + e3 - e1, e3};
-        for (int i = 0; i < 4; ++i) {
-            speicher.punktex[i + 1] = rahmen[i].x;
-            speicher.punktey[i + 1] = rahmen[i].y;
-        }
-        if (punktimpolygonpruefen(4, x, y)) {
+        if (klickimrahmen(x, y)) {
             global.punkt2x = x;
             global.punkt2y = y;
         }
